The tests for sheet codes and travelling results confirm every dialog they open, so a cancelled code or file dialog goes unchecked. Also unchecked are entering the code of an earlier sheet, taking over the same results file twice, taking over a plain journal, and picking a file that holds no results. After an invalid code only the first question is compared, and an exported file is checked only by its name. Please cover these cases. Pupils' journals are at stake, and a repeat, a cancellation or a wrong file must leave them as they are.

The fixture `CodeTest` drives the menu items through two helpers, `BlattNachCode` and `WaehleDatei`. Each installs a `dialog` callback that fills in the dialog and then returns `true`, which stands for "OK". With these helpers a test cannot say that the user typed or chose something and then cancelled. That is the first gap, and it concerns three menu items: sheet by code, taking results along and taking results over.

The simplest remedy is to let the caller choose the callback's return value. A second parameter `ok` with the default `true` keeps the present calls as they are, because they omit it. I prefer this to a separate cancel helper, since a cancelled dialog is only interesting if it already holds an input that would have had an effect. With `ok` false the code is still typed and the file still selected, so a program that ignored the answer would be caught.

The second gap is in the test with invalid codes. It keeps `text1`, the first text of question 1, and compares that alone after each rejected input. Suppose a rejected code replaced question 5 and left question 1 alone. The present check would compare `text1` with the same text and pass. It would also miss a change to the second text of question 1.

I therefore want a helper that collects both texts of every question on the current sheet, in order. `Fragetexte` runs from 1 to `Anzahl()`, so a sheet of ten questions gives twenty strings. In the example with question 5 the vectors differ at two possible places, and the comparison fails as it should. Because the length depends on the number of questions, a rejected code that changed this number would show up too. Question 1 is still part of the comparison, so nothing that is checked today gets lost.

The same helper makes the round trip of a code easy to state. A sheet in `tm_basis` shows its code, the pupil finishes it and starts a new one, and later enters the old code again. The program's state describes each sheet as made from its own seed, which the code names. The old texts and the old code display must therefore come back. I remember both before finishing the first sheet and compare them after the code has been entered.

Between those two steps lies the natural place for cancelling the code dialog. The old code is typed in but the dialog is cancelled, and the new sheet must stay with its display and its texts and must still be running. I do not assert that the new sheet has a different code from the old one. Seeds are drawn at random, and such a check could fail by chance, however rarely. The messages are cleared beforehand, because finishing a sheet may show something that has nothing to do with the code.

For cancelled file dialogs I use a journal with one record. Cancelling the export must not create the chosen file, and cancelling the import must leave the journal byte for byte the same, although the chosen file holds a record that would be new. Neither may show a message or ask a question. I also count the dialogs that were shown and expect two. Without that count, a menu item that did nothing whatsoever would pass.

A byte comparison is stronger than a size comparison, because a journal of the same length can still hold other records or the same ones in another order. `JournalBytes` reads the file with an `std::ifstream`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print several thousand binary bytes that nobody can read.

The export check also looks at one thing only, `LiesFremdeErgebnisse(mit).name`. A file with the right header and a damaged or missing record could still give the name "Zifferix". The journal in that test holds exactly one record, from day 46000. I want the file to be recognised as one for taking along, to hold one record, and to hold that same record.

For the import, the declared behaviour is a union ordered by day, in which every repetition gives the same journal. The existing example suits this well. The journal has a record of day 46000, and the file has the records 46002 and 46000 in that order. Today the test expects two records and twice the record size, which a journal in the order 46002, 46000 would satisfy too. The new check expects 46000 followed by 46002. Choosing the same file once more must then give the same bytes, still two records and still no question. I leave the wording of the message for the second import open, since I would only be guessing at it.

A plain journal from another computer is accepted too, according to the declaration of `LiesFremdeErgebnisse`, and its owner is then taken from the oldest record. I give it a single record of day 45990, while the local journal holds 46000. The result must be the older record followed by the local one. This separates a real union from two plausible mistakes: appending at the end would give the wrong order, and replacing the journal would lose the local record. As the names match, no question should appear. If one did, the fixture would answer it with Escape, and the import would probably not happen.

The other side is a file that holds no results. I take three kinds: a short text, half a record, and a file exactly as large as a record but filled with the letter x. The third matters because its size alone looks right. Its first length byte would be 120, while the limit for names is 100, so the record check has to refuse it. For each kind I expect a reason from `LiesFremdeErgebnisse`, one message in the window, no question and an unchanged journal. I do not fix the message text, because the reasons may well be worded differently.

These three kinds go through `FuerJedeZeile`, as the invalid codes already do. A failure then carries the name of its row, and the remaining rows still run. The messages are cleared at the start of each row, so the count of one belongs to that row alone.

The new cases stand as tests of their own, apart from the order and repetition check, which needs the merged journal that the existing test has already built. The opening comment lists what the tests cover, so it has to mention the plain journal, the foreign file, the cancelled dialogs and the code of an earlier sheet. The new helpers and checks use `std::filesystem`, `std::istreambuf_iterator` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Das Fenster mit Blattcodes und wandernden Ergebnissen: "Blatt nach Code…" mit einem
 // gültigen und einem ungültigen Code, der Code in der Menüleiste, "Ergebnisse
 // mitnehmen…" und "Ergebnisse übernehmen…" mit einer Datei desselben und eines anderen
-// Schülers.
+// Schülers, mit einem bloßen Journal und einer fremden Datei; dazu die drei Dialoge
+// abgebrochen und der Code eines früheren Blatts.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "daten/journal.h"
 #include "daten/zusammenfuehren.h"
@@ -35,23 +39,38 @@
 class CodeTest : public FensterTest {
   protected:
     std::string Codeanzeige() { return fenster->LabelCode->text().toStdString(); }
-    // "Blatt nach Code…" mit dieser Eingabe.
-    void BlattNachCode(const std::string& eingabe) {
-        dialog = [eingabe](QDialog& d) {
+    // Beide Texte jeder Frage des jetzigen Blatts, der Reihe nach.
+    std::vector<std::string> Fragetexte() {
+        std::vector<std::string> texte;
+        for (int i = 1; i <= Anzahl(); ++i) {
+            texte.push_back(Z().fragen[i].fragetext1);
+            texte.push_back(Z().fragen[i].fragetext2);
+        }
+        return texte;
+    }
+    // Das Journal, wie es in der Datei steht. Verglichen wird es mit ==, nicht mit
+    // EXPECT_EQ: das schriebe bei einem Fehler Tausende Bytes hin.
+    std::string JournalBytes() {
+        std::ifstream ein(Journal(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    // "Blatt nach Code…" mit dieser Eingabe; ok = false: danach abgebrochen.
+    void BlattNachCode(const std::string& eingabe, bool ok = true) {
+        dialog = [eingabe, ok](QDialog& d) {
             auto& e = dynamic_cast<QInputDialog&>(d);
             e.show();
             e.setTextValue(QString::fromStdString(eingabe));
-            return true;
+            return ok;
         };
         fenster->BlattNachCode1Click();
         dialog = nullptr;
     }
-    // Ein Dateidialog, in dem datei gewählt wird.
-    void WaehleDatei(const std::string& datei) {
-        dialog = [datei](QDialog& d) {
+    // Ein Dateidialog, in dem datei gewählt wird; ok = false: danach abgebrochen.
+    void WaehleDatei(const std::string& datei, bool ok = true) {
+        dialog = [datei, ok](QDialog& d) {
             auto& f = dynamic_cast<QFileDialog&>(d);
             f.selectFile(QString::fromStdString(datei));
-            return true;
+            return ok;
         };
     }
 };
@@ -112,7 +131,7 @@
     const std::string code = vorher.substr(6);
     std::string falsch = code;
     falsch[1] = falsch[1] == 'A' ? 'B' : 'A';
-    const std::string text1 = Z().fragen[1].fragetext1;
+    const std::vector<std::string> blatt = Fragetexte();
     struct Fall {
         const char* name;
         std::string eingabe;
@@ -128,9 +147,101 @@
         BlattNachCode(f.eingabe);
         ASSERT_EQ(meldungen.texte.size(), 1u);
         EXPECT_NE(meldungen.texte[0].find(f.meldung), std::string::npos) << meldungen.texte[0];
-        EXPECT_EQ(Z().fragen[1].fragetext1, text1);
+        EXPECT_EQ(Fragetexte(), blatt);
         EXPECT_EQ(Codeanzeige(), vorher);
         EXPECT_TRUE(fenster->LaeuftBlatt());
+    });
+}
+
+TEST_F(CodeTest, DerCodeEinesFrueherenBlattsBautEsWiederAberNichtBeiAbbruch) {
+    Einstellungen([](TEinstellungen& e) {
+        e.betrieb.art = tm_basis;
+        e.betrieb.thema = 2;
+    });
+    Starte();
+    const std::string anzeige = Codeanzeige();
+    ASSERT_EQ(anzeige.rfind("Code: ", 0), 0u) << anzeige;
+    const std::string code = anzeige.substr(6);
+    const std::vector<std::string> blatt = Fragetexte();
+    fenster->ButtonFertigClick();
+    fenster->Neu1Click();
+    const std::string neueAnzeige = Codeanzeige();
+    const std::vector<std::string> neuesBlatt = Fragetexte();
+
+    // Abgebrochen: der schon eingetippte Code zählt nicht.
+    meldungen.texte.clear();
+    BlattNachCode(code, false);
+    EXPECT_TRUE(meldungen.texte.empty());
+    EXPECT_EQ(Codeanzeige(), neueAnzeige);
+    EXPECT_EQ(Fragetexte(), neuesBlatt);
+    EXPECT_TRUE(fenster->LaeuftBlatt());
+
+    // Mit "OK": das frühere Blatt, Frage für Frage.
+    BlattNachCode(code);
+    EXPECT_TRUE(meldungen.texte.empty());
+    EXPECT_EQ(Codeanzeige(), anzeige);
+    EXPECT_EQ(Fragetexte(), blatt);
+    EXPECT_TRUE(fenster->LaeuftBlatt());
+}
+
+TEST_F(CodeTest, EinAbgebrochenerDateidialogSchreibtUndUebernimmtNichts) {
+    Einstellungen([](TEinstellungen&) {});
+    Schreibe(Journal(), Satz("Zifferix", 0, 3, 46000));
+    Starte();
+    const std::string vorher = JournalBytes();
+    gezeigteDialoge.clear();
+    const std::string mit = appdata + "/zifferix.mvergebnisse";
+    WaehleDatei(mit, false);
+    fenster->ErgebnisseMitnehmen1Click();
+    EXPECT_FALSE(std::filesystem::exists(mit));
+
+    const std::string schule = appdata + "/schule.mvergebnisse";
+    Schreibe(schule, MitnahmeBytes("Zifferix", {Satz("Zifferix", 5, 9, 46002)}));
+    WaehleDatei(schule, false);
+    fenster->ErgebnisseUebernehmen1Click();
+    EXPECT_EQ(gezeigteDialoge.size(), 2u);
+    EXPECT_TRUE(meldungen.texte.empty());
+    EXPECT_TRUE(gestellteFragen.empty());
+    EXPECT_TRUE(JournalBytes() == vorher);
+    EXPECT_EQ(Z().journal.Anzahl(), 1u);
+}
+
+TEST_F(CodeTest, EinJournalWirdUebernommenEineDateiOhneErgebnisseNicht) {
+    Einstellungen([](TEinstellungen&) {});
+    const std::string hier = Satz("Zifferix", 0, 3, 46000);
+    Schreibe(Journal(), hier);
+    Starte();
+    // Das Journal eines anderen Rechners, ohne Kopf: sein älterer Satz kommt nach vorn.
+    const std::string aelter = Satz("Zifferix", 5, 9, 45990);
+    const std::string anderes = appdata + "/zifferix.journal";
+    Schreibe(anderes, aelter);
+    WaehleDatei(anderes);
+    fenster->ErgebnisseUebernehmen1Click();
+    EXPECT_TRUE(gestellteFragen.empty());
+    EXPECT_TRUE(JournalBytes() == aelter + hier);
+    EXPECT_EQ(Z().journal.Anzahl(), 2u);
+
+    // Was keine Ergebnisse enthält, wird gemeldet und ändert nichts.
+    struct Fall {
+        const char* name;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        {"kurzer Text", "Milch, Brot, Hefte\n"},
+        {"halber Satz", hier.substr(0, ErgebnisGroesse / 2)},
+        {"so groß wie ein Satz", std::string(ErgebnisGroesse, 'x')},
+    };
+    const std::string fremd = appdata + "/fremd.mvergebnisse";
+    const std::string vorher = JournalBytes();
+    FuerJedeZeile(faelle, [&](const Fall& f) {
+        meldungen.texte.clear();
+        Schreibe(fremd, f.bytes);
+        EXPECT_FALSE(LiesFremdeErgebnisse(fremd).fehler.empty());
+        WaehleDatei(fremd);
+        fenster->ErgebnisseUebernehmen1Click();
+        EXPECT_EQ(meldungen.texte.size(), 1u);
+        EXPECT_TRUE(gestellteFragen.empty());
+        EXPECT_TRUE(JournalBytes() == vorher);
     });
 }
 
@@ -146,7 +257,11 @@
     EXPECT_NE(meldungen.texte[0].find("ein Ergebnis von Zifferix steht jetzt in"),
               std::string::npos)
         << meldungen.texte[0];
-    EXPECT_EQ(LiesFremdeErgebnisse(mit).name, "Zifferix");
+    const TFremdeErgebnisse mitgenommen = LiesFremdeErgebnisse(mit);
+    EXPECT_TRUE(mitgenommen.mitnahme);
+    EXPECT_EQ(mitgenommen.name, "Zifferix");
+    ASSERT_EQ(mitgenommen.saetze.size(), 1u);
+    EXPECT_TRUE(mitgenommen.saetze[0] == Satz("Zifferix", 0, 3, 46000));
 
     // Dieselbe Schülerin von einem anderen Rechner: ohne Frage zusammengeführt.
     const std::string schule = appdata + "/schule.mvergebnisse";
@@ -161,6 +276,15 @@
                                   "Journal von Zifferix hat jetzt 2 Blätter.");
     EXPECT_EQ(Z().journal.Anzahl(), 2u);
     EXPECT_EQ(Dateigroesse(Journal()), 2 * static_cast<long long>(ErgebnisGroesse));
+
+    // Die Sätze stehen nach ihrem Tag, und dieselbe Datei noch einmal ändert nichts daran.
+    const std::string beide = Satz("Zifferix", 0, 3, 46000) + Satz("Zifferix", 5, 9, 46002);
+    EXPECT_TRUE(JournalBytes() == beide);
+    WaehleDatei(schule);
+    fenster->ErgebnisseUebernehmen1Click();
+    EXPECT_TRUE(gestellteFragen.empty());
+    EXPECT_TRUE(JournalBytes() == beide);
+    EXPECT_EQ(Z().journal.Anzahl(), 2u);
 
     // Ein anderer Schüler: die Frage nennt ihn; "Nein" lässt alles, wie es ist, "Ja" übernimmt.
     const std::string ben = appdata + "/ben.mvergebnisse";
